When a program export fails, the error text often does not say what went wrong. If the device takes only part of a block, for example because the disk fills up, the export stops before the device has given a reason. If a table's definition or rows cannot be read, or the athletes cannot be counted for the progress, the database's text appears without saying what the export was doing. A failed return to the start for UTF-8 is not explained either. Make these messages state the failed step and the actual cause, keeping the error numbers and sources.

An export can fail on two sides: the device may refuse the bytes, or the database may refuse a read. Both raise NumberedError, and ExportProgram turns that into the message the user sees. The description carried by the error is therefore all the user has to work with, and in several places it is weaker than it could be.

The clearest case is ItemWriter::flush. It calls m_out.write once with the whole buffer and compares the result with the buffer's size. Any difference raises CannotWrite with m_out.errorString(). That treats a result of -1, which is a refusal, the same as a smaller positive count, which only means that the device took part of the block. QIODevice::write is allowed to return such a count, and after a partial write the device has not necessarily recorded any error. errorString() then probably falls back to Qt's generic "Unknown error".

Take a buffer of 1048580 bytes and a disk with room for 400000 of them. Under the present lines write returns 400000, the comparison fails and the export raises at once, most likely with the generic text. If flush offers the remaining 648580 bytes instead, the device has to answer for them. It returns -1 and sets its error, so errorString() can name the full disk. The export still fails with CannotWrite, but the reason is now the real one.

So I make flush a loop that advances through the buffer until nothing is left. A negative result raises with errorString() as today. A result of zero has to raise too, because otherwise the loop would never end on a device that keeps taking nothing. There I put "The device takes no more data: " in front of errorString(), since the device may not have set an error of its own. An empty buffer still causes no call to write, because the loop condition is false from the start.

The loop has one consequence beyond the text: a device that takes a block in several parts now receives all of it, where the present code gives up after the first part. I think that is right, because a short count is not a refusal. The alternative would be to keep the single call and only word the short count better, for instance by giving the two byte counts. That would still leave out the cause, which is what the user needs in order to act.

On the reading side, Walk::rows runs the cursor of a level and steps it with rows.next(), and Walk::level asks m_db.tableDef for the fields. Whatever these raise goes out unchanged. A damaged page met while stepping probably gives only SQLite's own sentence, and a missing column gives "Item not found in this collection" with the column's name. Neither is certain to say which table the walk was in, and the walk passes through many tables.

I want each of these reads to go on with the table's name in front. For a description such as "database disk image is malformed" raised while stepping through Athletes, the present text is just that sentence. The new one is "The table Athletes could not be read: database disk image is malformed". The number and the source are copied from the caught error, so code that tests for Damaged or NoSuchObject behaves as before, and the original description still stands complete at the end.

The try block must not surround the whole body of rows. That body also writes items and calls rows again for the children, so a full disk would be reported as an unreadable table, and an error three levels down would collect the name of every table above it. I therefore wrap only the reads: starting the cursor, each step, and fetching the definition. Starting the cursor moves into openRows, so that one guarded call covers the first run, the later reruns and the column look-ups. The name is formatted only in the catch handler, so a step that succeeds does not build a string.

I considered adding the parent key to the text as well, since it would narrow a fault to one athlete or team. The Database class promises that its error texts never contain statement values, and the key is exactly such a bound value. The table's name is enough to know where to look, so I leave the key out.

athleteCount needs its own wording. It runs only when there is a progress sink, and it runs before the walk, so with progress a fault in Athletes surfaces here first. Its query joins Athletes, Teams and Sports, which means that naming one table could blame the wrong one. "The program's athletes could not be counted" is true whichever of the three is at fault, and the engine's own text follows it.

The last weak message is in WriteProgram. When a text does not fit code page 1252, the export starts again in UTF-8 and needs out.seek(0). A sequential device cannot do that, and errorString() then probably says nothing useful. The new text says that a text needs UTF-8 and that the device cannot go back to its start, followed by the device's own string. The error remains CannotWrite from "ProgramExport". As flush raises the same kind of error, a small cannotWrite helper keeps the number and source in one place.

Tests should pin down a few things. A device that takes a block in pieces should end up with the same bytes as a QBuffer. One that takes some bytes and then returns -1 with its own error string should raise CannotWrite with that string, and one that returns 0 should raise rather than hang. With a table missing, the error should keep its number and name that table once, even for a table deep in the walk. A sequential device and a text outside code page 1252 should give the message about UTF-8.

@@ -51,6 +51,19 @@
 struct NeedsUtf8
 {};
 
+// The error of a device that does not take the file.
+NumberedError cannotWrite(const QString &description)
+{
+    return NumberedError(DbErrors::CannotWrite, QStringLiteral("ProgramExport"), description);
+}
+
+// The same error, by number and source, its text behind what failed by it.
+NumberedError failedBy(const NumberedError &error, const QString &failed)
+{
+    return NumberedError(error.number(), error.source(),
+                         failed + QStringLiteral(": ") + error.description());
+}
+
 // Items into a device through a buffer; a refused write raises.
 class ItemWriter
 {
@@ -134,12 +147,22 @@
         }
         plain(QByteArray::number(value.toDouble(), 'g', 17));
     }
+    // A device may take only a part (a disk that fills up) and give no reason:
+    // it is offered the rest, and its refusal of that says why.
     void flush()
     {
-        if (!m_buffer.empty() &&
-            m_out.write(m_buffer.data(), qint64(m_buffer.size())) != qint64(m_buffer.size()))
-            throw NumberedError(DbErrors::CannotWrite, QStringLiteral("ProgramExport"),
-                                m_out.errorString());
+        const char *rest = m_buffer.data();
+        qint64 left = qint64(m_buffer.size());
+        while (left > 0) {
+            const qint64 taken = m_out.write(rest, left);
+            if (taken < 0)
+                throw cannotWrite(m_out.errorString());
+            if (taken == 0)
+                throw cannotWrite(QStringLiteral("The device takes no more data: ") +
+                                  m_out.errorString());
+            rest += taken;
+            left -= taken;
+        }
         m_buffer.clear();
     }
 
@@ -260,7 +283,21 @@
         bool counted = false; // a row of it is a step of the progress
     };
 
-    void rows(Level &level, qint64 key)
+    // Runs one read of the table; an error it raises goes on naming the table.
+    // Only reads belong in it: a refused write is no fault of the table.
+    template <typename Read>
+    static auto reading(const ExportTables::Table &table, Read read)
+    {
+        try {
+            return read();
+        } catch (const NumberedError &error) {
+            throw failedBy(error,
+                           QStringLiteral("The table %1 could not be read").arg(table.name));
+        }
+    }
+
+    // Starts the level's cursor on the rows under the parent key.
+    void openRows(Level &level, qint64 key)
     {
         if (level.rows) {
             level.params[0] = key;
@@ -276,8 +313,13 @@
                 level.columns.append(columnOf(*level.rows, field.name));
             level.idColumn = columnOf(*level.rows, level.table->idColumn);
         }
+    }
+
+    void rows(Level &level, qint64 key)
+    {
+        reading(*level.table, [&] { openRows(level, key); });
         RowCursor &rows = *level.rows;
-        while (rows.next()) {
+        while (reading(*level.table, [&rows] { return rows.next(); })) {
             if (!level.childrenFound) {
                 level.childrenFound = true;
                 for (const QString &child : ExportTables::childrenOf(level.table->name)) {
@@ -319,7 +361,7 @@
         auto level = std::make_unique<Level>();
         level->table = &table;
         level->keyColumn = keyColumn;
-        level->def = m_db.tableDef(table.name);
+        level->def = reading(table, [&] { return m_db.tableDef(table.name); });
         for (const FieldDef &field : level->def.fields) {
             level->names.append(nameItem(field.name));
             level->gridContents.append(field.name == QLatin1String("PageGridContents"));
@@ -378,12 +420,16 @@
 
 int athleteCount(Database &db, int programID)
 {
-    RowCursor count(db,
-                    QStringLiteral("SELECT COUNT(*) FROM Athletes JOIN Teams ON AthleteTeamID = "
-                                   "TeamID JOIN Sports ON TeamSportID = SportID WHERE "
-                                   "SportProgramID = ?"),
-                    {programID});
-    return count.next() ? int(count.integer(0)) : 0;
+    try {
+        RowCursor count(db,
+                        QStringLiteral("SELECT COUNT(*) FROM Athletes JOIN Teams ON "
+                                       "AthleteTeamID = TeamID JOIN Sports ON TeamSportID = "
+                                       "SportID WHERE SportProgramID = ?"),
+                        {programID});
+        return count.next() ? int(count.integer(0)) : 0;
+    } catch (const NumberedError &error) {
+        throw failedBy(error, QStringLiteral("The program's athletes could not be counted"));
+    }
 }
 
 void writeProgram(Database &db, int programID, QIODevice &out, ProgressSink *progress,
@@ -411,8 +457,9 @@
         // in UTF-8 as in code page 1252, so the whole file covers every byte
         // written before.
         if (!out.seek(0))
-            throw NumberedError(DbErrors::CannotWrite, QStringLiteral("ProgramExport"),
-                                out.errorString());
+            throw cannotWrite(QStringLiteral("A text needs UTF-8, and the device cannot go back "
+                                             "to its start to be written again: ") +
+                              out.errorString());
         writeProgram(db, programID, out, progress, TextForm::Utf8);
     }
 }
